The cipher tests leave weak spots in the layers under the pass phrase cipher. The TripleDES test uses one DES key for both halves, so it passes even if the halves are swapped or the third step uses the wrong half, although its name and comment claim otherwise. No digest literal is long enough to need a second MD5 block, and no rejection case states the bad padding it relies on. Please cover distinct key halves, longer MD5 input, a long pass phrase with a multi-block text, and specific malformed padding, because stored records depend on this behaviour.

The clearest problem is in TwoKeyFormIsThreeKeyWithK3EqualToK1. It copies the same eight bytes of k into both halves of the key, encrypts one block and compares it with the classic DES vector. Its comment says that this checks the key order. With equal halves it cannot: encrypt, decrypt and encrypt under one key collapse to single DES, whichever half each step takes.

For the plain block 01 23 45 67 89 ab cd ef, the present test expects 85 e8 13 54 0f 0a b4 05. An implementation that swapped K1 and K2 would give exactly those bytes, and so would one that used K2 for the third step. The vector is still worth having, because it ties the DES rounds to a published value. I keep the vector and its checks under a name that says what they prove, EqualHalvesCollapseToSingleDes, and I correct the comment. Only somebody who selects the test by name would notice, and the old name moves to a test that earns it.

To test the real two-key form I need an expected value for distinct halves. I could paste another fixture from the command line tools, but a constant would not show why it is right. The collapse itself offers a better route: a key with equal halves gives me single DES in both directions, so I can build the expected block from single DES steps. I encrypt the plain block under K1, decrypt the result under K2, encrypt that under K1 again, and compare with one call that uses the joined key. Swapped halves or a wrong third key then give a different block, unless two unrelated DES results happen to collide.

The middle step needs some care, because TripleDesEcbDecrypt fails on padding that is not PKCS7 and a bare intermediate block would almost certainly end in the wrong bytes. In ECB mode the blocks are independent, so I can append the encryption of empty input under K2, which is a single padding block. Decryption then strips that block and returns the eight bytes I want. I assert that the decryption succeeds and that it yields 8 bytes before using the result, so a failure there is reported where it happens. This also makes the test exercise decryption directly.

Two small helpers keep this readable. JoinKeys places two eight-byte DES keys into a TripleDesKey, and EncryptBlock keeps the first eight cipher bytes of a block and drops the padding block that follows. The two DES keys become named constants. The second one, fe dc ba 98 76 54 32 10, differs from the first in every byte and has odd parity, so the keys differ in bits that DES really uses and not merely in parity bits.

The MD5 test has a similar blind spot. Its literals are the empty string and "abc", and kUnicodePass is 23 bytes. MD5 appends one byte and an eight-byte length, so "abc" needs 12 bytes and fits one 64-byte block. From 56 bytes on, the length spills into another block. I add the two longest strings of the RFC 1321 suite. The 62-byte one needs 71 bytes, so its padding spills over, while the 80-byte one fills a whole block with data before any padding starts. Their published digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a.

The same lengths matter one level up, since the pass phrase goes through MD5 to become the key. PassPhraseCipher documents its recipe: the MD5 digest of the pass phrase is the TripleDES key, the mode is ECB with PKCS7, and the result is Base64. I therefore take an 80-byte pass phrase and a 24-byte text, compose the layers by hand, and expect the same string. The text has three distinct blocks plus a whole padding block, so a dropped or reordered block would show up in the round trip as well.

The rejection cases have a different weakness. In the case with a byte changed in the last block, the tampered block decrypts to bytes that nobody can read from the source, so the padding rule that fails is unknown. With EncryptBlock I can choose the ending. Eight zero bytes give a count of zero, "7 bytes" followed by 09 gives a count larger than the block, and "6 byte" followed by 01 02 gives a count of two whose bytes disagree.

Each of these three is a whole block under the right key, so neither the Base64 check nor the length check can be what refuses it. A decoder that read only the last byte would accept the third one and return "6 byte". I expect the existing "does not decrypt" text for all three, because that is what the table already expects when the last block is damaged.

I considered testing the padding on TripleDesEcbDecrypt as well, but the same endings would then stand twice, and the pass phrase cipher is the entry point for stored records. Including algorithm, array and span directly is justified, because the helpers use std::copy, std::array and std::span by name. No cipher code has to change, since the new expectations follow from the documented contracts and from published digests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,24 @@
 // "Schlüssel-ключ-鍵" in UTF-8.
 const char* const kUnicodePass = "Schl\xc3\xbcssel-\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87-\xe9\x8d\xb5";
 
+using DesKey = std::array<uint8_t, 8>;
+const DesKey kDesKey = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+const DesKey kOtherDesKey = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+TripleDesKey JoinKeys(const DesKey& k1, const DesKey& k2) {
+    TripleDesKey key{};
+    std::copy(k1.begin(), k1.end(), key.begin());
+    std::copy(k2.begin(), k2.end(), key.begin() + 8);
+    return key;
+}
+
+// One 8-byte block without the padding block after it; ECB blocks do not depend on each other.
+Bytes EncryptBlock(const TripleDesKey& key, std::span<const uint8_t> block) {
+    Bytes out = TripleDesEcbEncrypt(key, block);
+    out.resize(8);
+    return out;
+}
+
 std::string Hex(const Md5Digest& d) {
     std::string s;
     for (uint8_t b : d) s += fmt::format("{:02x}", b);
@@ -28,6 +50,11 @@
     EXPECT_EQ(Hex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(Md5(kAsciiPass)), "6ee469bc70fabe5f2d524b74aa957783");
     EXPECT_EQ(Hex(Md5(kUnicodePass)), "a09fef9501b46f4338354a6937c08abd");
+    // From RFC 1321, 62 and 80 bytes: from 56 bytes on the padding needs another 64-byte block.
+    EXPECT_EQ(Hex(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 struct KnownAnswer {
@@ -57,6 +84,16 @@
     }
 }
 
+TEST(PassPhraseCipher, LongInputsGoThroughTheSameLayers) {
+    const std::string pass(80, 'p');                      // two MD5 blocks
+    const std::string text = "abcdefghijklmnopqrstuvwx";  // three DES blocks, then the padding
+    const std::string cipher = PassPhraseCipher::Encrypt(pass, text);
+    EXPECT_EQ(cipher, Base64Encode(TripleDesEcbEncrypt(Md5(pass), AsBytes(text))));
+    Result<std::string> back = PassPhraseCipher::Decrypt(pass, cipher);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, text);
+}
+
 TEST(PassPhraseCipher, RejectsTextItDidNotMakeUnderThisPassPhrase) {
     struct Case {
         const char* name;
@@ -72,6 +109,12 @@
         {"empty", kAsciiPass, "", "8-byte blocks"},
         {"not Base64", kAsciiPass, "lX1eR1uiXsMjjLuRAsQSYg=", "not Base64"},
         {"a byte changed in the last block", kAsciiPass, "lX1eR1uiXsMjjLuRAsQSYw==", "does not decrypt"},
+        {"a padding count of zero", kAsciiPass,
+         Base64Encode(EncryptBlock(Md5(kAsciiPass), AsBytes(std::string(8, '\0')))), "does not decrypt"},
+        {"a padding count above the block size", kAsciiPass,
+         Base64Encode(EncryptBlock(Md5(kAsciiPass), AsBytes("7 bytes\x09"))), "does not decrypt"},
+        {"padding bytes that differ", kAsciiPass,
+         Base64Encode(EncryptBlock(Md5(kAsciiPass), AsBytes("6 byte\x01\x02"))), "does not decrypt"},
     };
     for (const Case& c : cases) {
         Result<std::string> r = PassPhraseCipher::Decrypt(c.pass, c.text);
@@ -81,11 +124,24 @@
 }
 
 TEST(TripleDes, TwoKeyFormIsThreeKeyWithK3EqualToK1) {
-    // With K1 == K2 the cipher collapses to single DES; the classic DES vector checks the key order.
-    TripleDesKey key{};
-    const uint8_t k[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-    std::copy(k, k + 8, key.begin());
-    std::copy(k, k + 8, key.begin() + 8);
+    // Equal halves make single DES, so the expected block is built from single DES steps:
+    // encrypt under K1, decrypt under K2, encrypt under K1.
+    const TripleDesKey only1 = JoinKeys(kDesKey, kDesKey);
+    const TripleDesKey only2 = JoinKeys(kOtherDesKey, kOtherDesKey);
+    const Bytes plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    Bytes step = EncryptBlock(only1, plain);
+    // Decryption insists on padding, so a padding block made under K2 goes after the data.
+    const Bytes padding = TripleDesEcbEncrypt(only2, {});
+    step.insert(step.end(), padding.begin(), padding.end());
+    const Result<Bytes> middle = TripleDesEcbDecrypt(only2, step);
+    ASSERT_TRUE(middle) << middle.error();
+    ASSERT_EQ(middle->size(), 8u);
+    EXPECT_EQ(EncryptBlock(JoinKeys(kDesKey, kOtherDesKey), plain), EncryptBlock(only1, *middle));
+}
+
+TEST(TripleDes, EqualHalvesCollapseToSingleDes) {
+    // With K1 == K2 the classic DES vector applies; it says nothing about the order of the halves.
+    const TripleDesKey key = JoinKeys(kDesKey, kDesKey);
     const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     const Bytes out = TripleDesEcbEncrypt(key, plain);
     ASSERT_EQ(out.size(), 16u);  // one data block and one whole padding block
